On the feedback page, a field that begins editing while the scroller is already returning to its resting place can be lost from view: the scroller still goes back to the top although the keyboard is up. A field that is being edited when that last move is due should keep its scrolled position. Otherwise the user types into a field that may be hidden behind the keyboard.

restoreScrollerIfIdle checks changeString once, at its start, and returns unless the value is "0". After that check it starts an animation of kRestoreSeconds, which is 0.3, that shrinks the content to the size of scrollerFrame(). The completion then scrolls to {0, 0}. The completion captures only the scroller and looks at nothing else, so the check covers the delay before the restore but not the 0.3 seconds of the restore itself. This is the cause of the problem: the decision to scroll is made at the start and carried out later, when it may be out of date.

Take a field that ends editing at 0 s. The restore starts at 0.1 s with changeString at "0", and the completion is due at about 0.4 s. If the user taps the contact field at 0.25 s, changeString becomes "1" and the page scrolls up for that field, to kContactOffset, which is 200. At present the completion still calls setContentOffset({0, 0}, true) at 0.4 s, so the form slides down again under a field that is being edited. With the new check the completion finds "1" and returns, and the offset chosen for the contact field stands. If no field is tapped, the completion finds "0" and scrolls to the top as it does now.

I put the second check in the completion because that is where the late move is made. Scrolling to the top together with the shrink would remove the gap, but it would also change the order that the existing comment describes, with the content shrinking first and the scroll following. A longer delay before the restore would only move the gap. The changeString flag already says what the completion needs to know, so no further state is required.

The completion needs the page in order to read changeString, and I capture the page weakly so that the animation does not keep a closed page alive. The scroller stays captured by shared ownership as before. If the page is gone when the completion runs, no field of it can matter any more, so the scroll goes ahead exactly as today. If a field both begins and ends editing during the shrink, the completion finds "0" and scrolls to the top, also as today. The end of that editing probably schedules its own restore, which then puts the content size right. The opening comment of the file describes a single consultation of changeString, so it has to mention both.

A test on the virtual clock should end editing, advance past 0.1 s, begin editing the contact field before the shrink is over, and then advance well beyond 0.4 s. It should expect a content offset of 200. A companion case without the second field should still end at {0, 0}, and a third could release the page during the shrink and check that it is really freed.

@@ -3,8 +3,9 @@
  * submitMessage, a new distributor sends the request and reports to ReloadDataWithType, and both
  * the reply and a failure to send end in submissionEnded, which takes down the wait prompt that
  * the form put up. Scrolling runs apart from this: changeString records whether a field is being
- * edited, and a delayed restore consults it before moving anything. buildForm makes each new form
- * and resets the scroller with it.
+ * edited, and a delayed restore consults it twice: before it shrinks the content, and again before
+ * it scrolls back to the top, since a field may begin editing in between. buildForm makes each new
+ * form and resets the scroller with it.
  */
 #include "Classes/UI/Setting/FeedBackViewController.h"
 
@@ -162,12 +163,20 @@
 // Another field may have begun editing during the delay: then nothing moves.
 void FeedBackViewController::restoreScrollerIfIdle() {
   if (changeString != "0") return;
-  // The closures share ownership of the scroller alone, so it survives until the animation is over
-  // without the page being retained.
+  // The closures share ownership of the scroller alone, so it survives until the animation is over;
+  // the page is held weakly and is not retained.
   auto scroller = feedBackScroller;
+  std::weak_ptr<FeedBackViewController> weak = self();
   // The content shrinks to 553 first, and only when that has finished does the completion scroll
   // back to the top.
   kes::View::animate(
       kRestoreSeconds, [scroller] { scroller->setContentSize(scrollerFrame().size); },
-      [scroller](bool) { scroller->setContentOffset({0, 0}, true); });
+      [weak, scroller](bool) {
+        // A field that began editing during the shrink has already placed the scroller for itself;
+        // going to the top now would put that field back behind the keyboard. The end of its
+        // editing brings a restore of its own.
+        auto page = weak.lock();
+        if (page && page->changeString != "0") return;
+        scroller->setContentOffset({0, 0}, true);
+      });
 }
